A command body can keep its call's answer and send it later from another thread, but the dispatcher's integration tests do not cover this. Add coverage showing that a page gets no answer until the kept one is sent, that it then receives that answer instead of the value the body returned, and that a later second send does not reach it. Otherwise a regression could leave pages with a wrong or duplicate answer.

CommandCall::defer_answer() lets an asynchronous body take over the Resolver of its call and answer later, so that its worker is not held in the meantime. Its header promises that the answer is sent once, that later sends are ignored, and that the Answer the body then returns is not sent. The integration tests do not exercise that promise. If the dispatcher started to send the returned value of a deferring body, no check here would notice it.

The promise rests on two mechanisms. defer_answer() moves the resolver out of the invocation, so what stays behind has no m_state and its send() does nothing. The resolver that was handed out shares a done flag, which lets only the first send() through. I want to check the result where it matters, in the window's inbox, because a unit test of Resolver alone would not show what the dispatcher does with the returned Answer.

I use meeting_stop as the command. It is asynchronous, which is the case defer_answer() is meant for, and it accepts a call without arguments once the state under k_inject_ms is managed. The body hands the resolver to the test through a std::promise<Resolver>. The promise is held by shared pointer because the body stays registered after the locals of the test are gone. The alternative is to let the body start its own thread and answer from there, but then the test could not look at the inbox between the return of the body and the answer. With the resolver in the test's hands, the test decides when the answer goes out, and it goes out from a thread that is neither the main thread nor a worker.

As an example, call 1 comes from the pill window and its body returns Answer::ok("returned"). After quit_app has answered call 2, answers_to(1, k_pill) must be 0. The test then resolves with "later", and the page must receive exactly resolved(1, "later"). A following reject("too late") must change nothing, so after the round trip of call 3 the count is 1. If the returned value were sent as well, the page would see "returned" in place of "later", or a second answer to the same id.

There is one limit in the timing. The body fulfils the promise just before it returns, so the worker may still be finishing when the first count is taken. A faulty early answer could therefore slip past that one check, although the later comparison and the final count still have a chance to catch it. The opposite cannot happen: a correct dispatcher does not fail because of this timing. The wait for the resolver is limited to 5 seconds, so a body that never runs makes the test fail instead of hanging it.

@@ -28,6 +28,7 @@
 using vesk::shell::encode_answer;
 using vesk::shell::not_allowed_text;
 using vesk::shell::not_found_text;
+using vesk::shell::Resolver;
 
 constexpr std::string_view k_main = "main";
 constexpr std::string_view k_pill = "pill";
@@ -330,6 +331,38 @@
     EXPECT_EQ(answers_to(4), 1u);
 }
 
+TEST_F(DispatcherIntegration, DeferredAnswerIsSentOnceInPlaceOfTheReturnedOne) {
+    // Shared with the body, which stays registered until TearDown.
+    auto taken = std::make_shared<std::promise<Resolver>>();
+    std::future<Resolver> deferred = taken->get_future();
+    ASSERT_TRUE(handle().manage(std::make_shared<TestMeetingsState>()));
+    register_injected_state<TestMeetingsState>(k_inject_ms);
+    ASSERT_TRUE(register_command("meeting_stop", [taken](CommandCall& call) {
+        taken->set_value(call.defer_answer());
+        return Answer::ok("returned");
+    }));
+    ASSERT_TRUE(register_command("quit_app", [](CommandCall&) { return Answer::ok(nullptr); }));
+    start();
+
+    post(1, "meeting_stop", Json::object(), k_pill);
+    ASSERT_EQ(deferred.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Resolver resolver = deferred.get();
+    // The page hears nothing while the test holds the answer.
+    post(2, "quit_app");
+    EXPECT_EQ(answer(2), resolved(2, nullptr));
+    EXPECT_EQ(answers_to(1, k_pill), 0u);
+
+    // Sent from the test's thread, which is neither the main thread nor a worker.
+    resolver.resolve("later");
+    EXPECT_EQ(answer(1, k_pill), resolved(1, "later"));
+
+    // A second send is ignored; the round trip after it would let a stray answer arrive first.
+    resolver.reject("too late");
+    post(3, "quit_app");
+    EXPECT_EQ(answer(3), resolved(3, nullptr));
+    EXPECT_EQ(answers_to(1, k_pill), 1u);
+}
+
 TEST_F(DispatcherIntegration, CallsFromForeignPagesAreRefusedBeforeTheDispatcher) {
     std::atomic<int> runs{0};
     ASSERT_TRUE(register_command("quit_app", [&](CommandCall&) {
